The tests over the recorded replies check `NaoEncontradoNoServico` only where it must say yes. Recorded replies where it must say no, including a 404 without any error and a 404 whose reason comes only as `mensagem`, are never put to it. These cases need pinning, together with the distribution's 404 and what `TemErroDoServico` says of each reply, because a wrong "not found" misstates what the service answered.

The test just before the new one ends by asserting that `NaoEncontradoNoServico` is true for a DPS query answered 404 with an error of the service. That only covers the yes side. The provider's header gives the rule in two parts: the status must be 404, and the error list must hold a code of the service itself, which excludes our own codes starting with "X". A version of the function that looked only at the status, or only at the error list, would still satisfy a positive check like that one.

The recorded bodies already contain what is needed to separate the two parts, so I see no reason to invent replies. EV2 is a 404 with no error at all, and P2 is a 404 whose only error is our own X215, so both must give false for `TemErroDoServico` and for `NaoEncontradoNoServico`. E1, EV6 and D2 are refusals by the service with status 400, so the first function gives true and the second false. D1 is a 404 carrying the service's E2220, so both give true. That last row also shows that the rule is not tied to the key and DPS queries.

Take EV2 as an example. If `NaoEncontradoNoServico` were reduced to comparing the status with 404, the existing assertion on `q2` would still hold, while the EV2 row would get true where false is expected. In the opposite case, if the function ignored the status and returned whatever `TemErroDoServico` returns, `q2` would still hold as well, but E1 with its 400 would be reported as not found and its row would fail.

The replies come from different operations and therefore from different response types, and two of the rows reuse the same `ConsultarDFe` object. A table holding references to the responses would end up reading the second reply twice, so each response has to be checked right after it is read. I prefer a small fixture method, `ConferirClasse`, that takes the common base `TNFSeWebserviceResponse`, next to the methods that feed the replies. Extra assertions spread over the existing tests would also work, but the contrast between the rows is the point, and it is easier to see in one place.

The method also compares `HttpStatus` with the status that was fed. Without this, a false for EV2 or P2 could simply mean that the 404 never reached the response, and the row would pass for the wrong reason. `SCOPED_TRACE` names the row, and the texts of the error list are printed when a classifier disagrees. Each call feeds exactly one reply and should consume exactly one, since none of these operations should need a follow-up query. Nothing in the provider has to change, because the expected values follow from the documented contract of both functions.

@@ -122,6 +122,15 @@
         return r;
     }
     std::string UltimaRota() const { return transporte->recebidas.empty() ? "" : transporte->recebidas.back().URL; }
+    // What the provider's two classifiers say of the response just read. The status is
+    // checked too: without it a "no" could come from a 404 that was never recorded.
+    static void ConferirClasse(const char* linha, const TNFSeWebserviceResponse& r, int status, bool erroDoServico,
+                               bool naoEncontrado) {
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(r.HttpStatus, status);
+        EXPECT_EQ(national::TemErroDoServico(r), erroDoServico) << Textos(r.Erros);
+        EXPECT_EQ(national::NaoEncontradoNoServico(r), naoEncontrado) << Textos(r.Erros);
+    }
 };
 
 // E1, E2: the service's refusal of the DPS, its codes and texts as they came; not a failure
@@ -185,6 +194,22 @@
     EXPECT_EQ(Codigos(q2.Erros), std::vector<std::string>{"E2404"}) << Textos(q2.Erros);
     EXPECT_EQ(q2.Erros.Items(0).Descricao, "Não foi gerada uma NFS-e com o identificador de DPS informado.");
     EXPECT_TRUE(national::NaoEncontradoNoServico(q2));
+}
+
+// "Not found" takes both a 404 and an error of the service: each response is checked as
+// soon as it is read, since the next query of the same operation writes over it.
+TEST_F(RespostasReais, NaoEncontradoExige404EErroDoServico) {
+    // A 404 alone is not enough: EV2 has no error, P2 only our own X215.
+    ConferirClasse("EV2", Eventos(kEV2, 404), 404, false, false);
+    ConferirClasse("P2", Parametros(kP2, 404, TParamMunic::pmConvenio, ""), 404, false, false);
+
+    // Nor is an error of the service with another status: these are refusals.
+    ConferirClasse("E1", Emitir(kE1, 400), 400, true, false);
+    ConferirClasse("EV6", Cancelar(kEV6, 400), 400, true, false);
+    ConferirClasse("D2", Distribuicao(kD2, 400, "39847728000199"), 400, true, false);
+
+    // Both together, in the ADN's answer as in those of the Sefin Nacional.
+    ConferirClasse("D1", Distribuicao(kD1, 404, ""), 404, true, true);
 }
 
 // EV1: the cancellation, its archive packed twice; EV3: the event alone, as the official
